toolkit_demo turns down an unknown kind much too late. It first opens the screen, draws the desktop and works through the whole replay, so a mistyped kind in a window leaves an empty desktop up until somebody closes it. On a machine without a display or replay, the same typo is reported as a missing screen.

An unknown kind should be reported at once with the present message and exit status 1, whether or not a screen is available. The replay should then not be played, so it takes no snapshots. The existing kinds must keep behaving and printing as they do now.

The opening comment promises that the program exits 1 for an unknown kind or for no screen, as two separate outcomes. In the present code the two are tangled. `main` copies `argv[1]` into `kind` and goes straight on to `initgraph`. The name is first compared with anything after the screen is open and `background(&view)` has drawn the desktop, in the chain of `strcmp` calls.

The branch for an unknown name is the last `else` of that chain. It prints the message and sets `status` to 1, but it does not leave. Control falls through to `while (getkey() != 0) {}`, which is there so that the last snapshots of a replay show what a dialog left behind. No dialog has run for an unknown kind, so that wait has no purpose in this case.

How long the wait lasts depends on the back end. `getkey` returns 0 when `quit_flag` is set or when the screen asks to quit. With a replay, that happens once its input has run out, so the program plays the entire script against a bare desktop before it exits with 1. With a real window, it probably means that somebody has to close the window by hand, because I know of nothing in this program that sets `quit_flag`.

Take `toolkit_demo sliders` as an example. In a window, the present lines draw the desktop, compare "sliders" with all seven names, print "toolkit_demo: unknown kind sliders" and then sit in the `getkey` loop. If standard output goes to a pipe, the message may even stay in the buffer until the process ends, so the person sees an idle desktop and no explanation.

The same command with neither a display nor a replay goes wrong in another way. `initgraph` fails, the `graphresult` check ends the run, and the comparison with the known names is never reached. The user is told about the screen and may start looking at the display settings, although the real mistake is one letter too many in the argument. Once the screen problem is solved, the second error appears.

The cause in both situations is the order of the steps. Whether a name is a known kind depends only on the argument, so it can be decided before `initgraph`. I want `main` to settle that question right after the argument count, print the same message as today and return 1 at that point. Nothing has been opened by then, so no `kill_controls` or `closegraph` is needed on that path.

The smallest way to get this order would be an early test against a second list of names, with the `strcmp` chain left as it is. I do not like that, because the two lists would have to agree. A kind added only to the chain would be refused by the early test. A kind added only to the list would pass the test and then fall into the late `else`, which is exactly the behaviour I am removing.

Returning directly from the existing `else` is not enough either. It would cure the endless wait, but the desktop would still flash up first, and a machine without a screen would still give the misleading answer. The check has to move in front of `initgraph` for both symptoms to go away.

So I put the kinds into one table, `kinds`, that pairs each name with the function that runs it. `find_kind` returns the matching entry or null. `main` keeps the entry it found before the screen opened and later calls `kind->run(&view)` after `background`. The lookup that accepts a name and the call that runs it then rest on the same entry, so a name cannot be accepted without having something to run.

This needs each branch of the chain to become a function. The bodies move over with their strings, coordinates and comments as they are. Only the `view` branch uses the 3D window, but a common signature with an `xwindow` pointer is simpler than a global or a special case, and the other functions leave the parameter unnamed. In `run_view`, the member calls go through the pointer and `draw_cube` receives it directly.

`run_edit_dialog` returns an `int` today, but that value is always 0. It becomes `void` to fit the table. With the unknown kind gone from the late path, nothing after `background` sets a non-zero `status` any more, so the variable goes too and `main` ends with `return 0`. The run of a known kind still passes through the `getkey` loop, `kill_controls` and `closegraph`, so its last snapshots are still taken.

I have to watch the lifetime of the objects that move. `objects` in the list branch is `static`, and it stays `static` inside `run_list`, because a list window links itself into a global chain that `getkey` searches on mouse presses, and the final wait still calls `getkey`. The `PickList` objects are local to their branches today and remain local to their functions. `cfind` still runs after `background`, so the "File" and "Path" buttons are looked up at the same moment as before.

With the new lines, `toolkit_demo sliders` prints "toolkit_demo: unknown kind sliders" and returns 1 immediately, with a window, with a replay or with no screen at all. `toolkit_demo slider` finds its entry, opens the screen, draws the desktop and prints the value from `TrackSlider(0, 50, 10)` as it does now. The comparison is still an exact `strcmp`, so "Slider" and an empty argument count as unknown, as they do at present.

One consequence is visible to callers: an unknown kind given together with `VELTO_REPLAY` no longer plays the replay, so the snapshots that the replay would have taken of the bare desktop are not written. I see no value in those pictures, and the opening comment should say so. A test should run an unknown kind with neither display nor replay and check the message and exit status 1. It should also run the seven known kinds through their replays and check that their printed lines stay the same.

@@ -2,7 +2,8 @@
 // replay files of this directory: toolkit_demo KIND, with VELTO_REPLAY
 // naming the replay (which takes the PNG snapshots).  Kinds: alert,
 // confirm, edit, menu, slider, list, view.  Prints what the user chose and
-// exits 0, or 1 for an unknown kind or no screen.
+// exits 0, or 1 for an unknown kind or no screen.  An unknown kind is turned
+// down before the screen opens, so its replay is not played.
 #include <cstdio>
 #include <cstring>
 
@@ -107,7 +108,7 @@
 // Runs the dialog through the global diag and prints the three buffers afterwards, whether it was
 // accepted or cancelled. The fields are handed the buffers themselves, which therefore have to
 // outlive the dialog.
-static int run_edit_dialog()
+static void run_edit_dialog(xwindow *)
 {
     static char name[21] = "ball";
     static char frames[5] = "30";
@@ -132,7 +133,86 @@
     diag = nullptr;
     printf("edit: %s name=%s frames=%s ease=%s\n", cancelled ? "cancelled" : "accepted", name,
            frames, ease);
-    return 0;
+}
+
+static void run_alert(xwindow *)
+{
+    alert_diag("Cannot open file SCENE.POV");
+    printf("alert: closed\n");
+}
+
+static void run_confirm(xwindow *)
+{
+    printf("confirm: %d\n", confirm_diag("Exit program?", "Yes", "No"));
+}
+
+static void run_menu(xwindow *)
+{
+    // The lookup works because background has registered the button under this caption in group 1;
+    // its corner then places the menu.
+    Control *file = cfind("File", 1);
+    PickList pl(file->x1, file->y1, " New \r Open \r Save \r*About \r Help \r Quit \r", nullptr, 0);
+    printf("menu: %d\n", pl.TrackList());
+}
+
+static void run_slider(xwindow *)
+{
+    Control *path = cfind("Path", 1);
+    PickList pl(path->x1 - 100, path->y1 + 40, " cancel \r slow \r fast \r 0 \r", speed_text, 16);
+    printf("slider: %d\n", pl.TrackSlider(0, 50, 10));
+}
+
+static void run_list(xwindow *)
+{
+    // Static because the window stays in the chain that getkey searches, and main still polls
+    // getkey after this function has returned.
+    static lwindow objects;
+    objects.make(420, 40, 634, 150, 1);
+    objects.init_data(object_line);
+    int k;
+    // Esc ends the list. Zero means the replay has no more input, so the loop also ends when no
+    // Esc arrives.
+    while ((k = getkey()) != 27 && k != 0) {}
+    printf("list: selected %d, top %d\n", objects.sel_line, objects.top_line);
+}
+
+static void run_view(xwindow *view)
+{
+    const int order[] = {VIEW_FRONT, VIEW_PERSP, VIEW_TOP};
+    for (int v : order) {
+        // setview repaints the view, so the cube has to be drawn after it, once for each view.
+        // Enter moves on to the next.
+        view->setview(v);
+        draw_cube(view);
+        int k;
+        while ((k = getkey()) != 13 && k != 0) {}
+    }
+    printf("view: %d\n", view->cur_view);
+}
+
+// A kind of the command line and the function that runs it over the background, given the 3D view.
+struct demo_kind {
+    const char *name;
+    void (*run)(xwindow *view);
+};
+
+// The one list that decides which kinds are accepted and what each of them runs.
+static const demo_kind kinds[] = {
+    {"alert", run_alert},
+    {"confirm", run_confirm},
+    {"edit", run_edit_dialog},
+    {"menu", run_menu},
+    {"slider", run_slider},
+    {"list", run_list},
+    {"view", run_view},
+};
+
+// The entry of the kind with exactly this name; null when there is none.
+static const demo_kind *find_kind(const char *name)
+{
+    for (const demo_kind &k : kinds)
+        if (strcmp(name, k.name) == 0) return &k;
+    return nullptr;
 }
 
 int main(int argc, char **argv)
@@ -141,7 +221,13 @@
         printf("usage: toolkit_demo alert|confirm|edit|menu|slider|list|view\n");
         return 1;
     }
-    const char *kind = argv[1];
+    // Settled before the screen opens: a mistyped kind is then reported at once, and as what it is
+    // even where there is no screen.
+    const demo_kind *kind = find_kind(argv[1]);
+    if (kind == nullptr) {
+        printf("toolkit_demo: unknown kind %s\n", argv[1]);
+        return 1;
+    }
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     if (graphresult() != grOk) {
@@ -157,56 +243,11 @@
     m_show_cursor();
     static xwindow view;
     background(&view);
-    int status = 0;
-    if (strcmp(kind, "alert") == 0) {
-        alert_diag("Cannot open file SCENE.POV");
-        printf("alert: closed\n");
-    } else if (strcmp(kind, "confirm") == 0) {
-        printf("confirm: %d\n", confirm_diag("Exit program?", "Yes", "No"));
-    } else if (strcmp(kind, "edit") == 0) {
-        status = run_edit_dialog();
-    } else if (strcmp(kind, "menu") == 0) {
-        // The lookup works because background has registered the button under this caption in
-        // group 1; its corner then places the menu.
-        Control *file = cfind("File", 1);
-        PickList pl(file->x1, file->y1, " New \r Open \r Save \r*About \r Help \r Quit \r", nullptr,
-                    0);
-        printf("menu: %d\n", pl.TrackList());
-    } else if (strcmp(kind, "slider") == 0) {
-        Control *path = cfind("Path", 1);
-        PickList pl(path->x1 - 100, path->y1 + 40, " cancel \r slow \r fast \r 0 \r", speed_text,
-                    16);
-        printf("slider: %d\n", pl.TrackSlider(0, 50, 10));
-    } else if (strcmp(kind, "list") == 0) {
-        static lwindow objects;
-        objects.make(420, 40, 634, 150, 1);
-        objects.init_data(object_line);
-        int k;
-        // Esc ends the list. Zero means the replay has no more input, so the loop also ends when
-        // no Esc arrives.
-        while ((k = getkey()) != 27 && k != 0) {}
-        printf("list: selected %d, top %d\n", objects.sel_line, objects.top_line);
-    } else if (strcmp(kind, "view") == 0) {
-        const int order[] = {VIEW_FRONT, VIEW_PERSP, VIEW_TOP};
-        for (int v : order) {
-            // setview repaints the view, so the cube has to be drawn after it, once for each view.
-            // Enter moves on to the next.
-            view.setview(v);
-            draw_cube(&view);
-            int k;
-            while ((k = getkey()) != 13 && k != 0) {}
-        }
-        printf("view: %d\n", view.cur_view);
-    } else {
-        printf("toolkit_demo: unknown kind %s\n", kind);
-        // Only the status is set here, so an unknown kind still passes through the draining and
-        // clean-up below.
-        status = 1;
-    }
+    kind->run(&view);
     // The screen stays up until the replay has run out, so its last
     // snapshots show what the dialog left behind.
     while (getkey() != 0) {}
     kill_controls();
     closegraph();
-    return status;
-}
+    return 0;
+}
